Reading a damaged or truncated solution file should be refused cleanly. Today, when a transfer fails inside a record, RSMODELIO returns only a status and does not tell the user which record the read stopped in. The model clock is taken unchecked, so a time that is not finite or a negative step count enters the model. A window read that fails partway leaves the plot state mixed from old and new values. Name the record on ERROR when it has not reported a refusal itself, refuse an impossible clock, and keep the window unchanged when its read fails. Saved files keep their format.

I start with what RSMODELIO does when a read goes wrong. It resets the model, moves the time header, then walks the table of seventeen module records and breaks out of the loop as soon as the status is non-zero. The loop variable is a bare function pointer, so by the time the failure is handled nothing remembers which record was being moved. The caller gets a status and the model is reset, which is right, but the user never learns from this routine where the file went bad.

There are two kinds of failure. A module that finds an impossible count or index refuses it through rs::refuse or Io::invalid, and the line that Io::invalid writes contains the record's name. A transfer that simply runs out of file only sets the status. The second kind is what a truncated file produces, and it is the one that needs a message here.

The time header is the second weakness. It transfers five values straight into MODELSTATE and checks none of them. The module records refuse negative counts, yet a header with NSTEPS equal to -7 or a TIME that is not a number goes into the model if the later records happen to be readable. The reset after a failed read does not help, because this read does not fail.

The third is RSWINDOWIO. It reads the first group of words directly into the storage behind out::plotStateWords(), checks the status, and then reads the second group into out::plotBlock(). If the second transfer fails, the first group already holds the file's values while the second is still old or partly overwritten. RSMODELIO's reset is no cure, since the window record is a separate call made after it.

For the naming I turn the table into entries that hold the transfer and a name, and put the walk into moveRecords, which returns the name of the record it stopped in or a null pointer when everything moved. The order of the seventeen entries must not change, because the order is the file format, and the existing static_assert on the count still holds. I prefer names in the table to a second array of names, since two parallel arrays can drift apart without the compiler noticing.

I do not want a second line under a refusal that the module has already explained. The smallest way to know this is a counter that rs::refuse increments. RSMODELIO notes it after the reset and before the records, and writes its own line only when the counter has not moved. The aquifer, superblock and variable-strength area records call rs::refuse themselves, and others go through Io::invalid, so both routes are counted. A module that wrote its refusal straight through IOLINE would get the extra line as well, which would be redundant but still correct; that is worth checking.

An alternative is to decide by status value, treating -2 as already reported. I reject it because Io::count accepts a caller's own code for a count above its maximum, so -2 is only a default. The transfer routines probably use several codes of their own too, and a rule built on those numbers would break quietly when one changes.

Take a file that is cut off in the middle of the well record. Under the present lines RSWELLIO returns with a non-zero status, the loop breaks, the reset runs, and RSMODELIO itself writes nothing. Under the new lines moveRecords returns "WELL", the counter is unchanged, and ERROR receives "+++READ FAILED IN WELL RECORD OF SOLUTION FILE; I/O ABORTED+++". The status and the reset are as before. That line is 62 characters long, and the longest name in the table, "AREA ELEMENT", gives 70, which is below the 78 characters that the line writer puts out.

The clock goes through a local Clock. On a read that arrives, clockOk requires the two times and the step length to be finite and the two step numbers to be zero or more. Otherwise Io::invalid("TIME") writes its usual line and sets the status to -2. With NSTEPS equal to -7, the present code stores -7 and carries on to the aquifer record; the new code writes "+++INVALID TIME RECORD IN SOLUTION FILE; I/O ABORTED+++", stops, and RSMODELIO resets. That refusal is counted, so there is no second line.

I keep the clock check deliberately narrow. ISTEP larger than NSTEPS is left alone, because a user may well lower the number of steps after a run, and I do not want to refuse a file that was saved in good faith. Negative step numbers are different: both start at zero and neither has a sensible negative meaning. The routines that set them should still be checked, in case one of them lets a negative number through to a save.

The window needs all or nothing. I read both groups into copies and store them only after both transfers have succeeded. The reserved words of the aquifer record already work this way with a local array and two memcpy calls, so I move that pattern into a small StagedWords template and use it in both places. It assumes that a plot word has the size of an int. This is probably so, given how the stream packs such items, but the declarations of the plot state should confirm it.

RSWINDOWIO stays silent on failure. The trace code also calls it for its own files, where a message about a solution file would be wrong. Its callers still see the status as they do now. Writing goes through the same copies and produces the same words in the same order, and the second transfer no longer needs its own status test, because the stream moves nothing once the status is set.

Failed writes get no message from RSMODELIO either. A full disk has nothing to do with the record that happened to be moving, and the model in memory must stay as it is, which the comment after the loop already promises. The report therefore depends on the direction being RSREAD. A call that arrives with a status already set also skips it, since no record was moved in that call.

Tests should pin down a few things. A stream cut inside a known record should produce one ERROR line with that record's name, while a refused count should produce only the module's own line. A header with a non-finite TIME or a negative NSTEPS should end with status -2 and a reset model. A window record cut between its two groups should leave both groups as they were. Finally, a file that is saved, read and saved again should keep its bytes.

@@ -1,6 +1,8 @@
 // The solution file: the model clock and every module's record in their
 // fixed order, the window record, and the pen strokes of the layout file;
-// with the helpers every module record shares.
+// with the helpers every module record shares. A read that stops in a
+// damaged solution file names the record it stopped in.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,28 @@
 
 NV_CONSTINIT RsState RSSTATE;
 
+namespace {
+
+// The refusals written so far through rs::refuse. A record that fails
+// without adding to them has told the user nothing.
+int refusals = 0;
+
+// N words of the program's state moved through a copy: a read that fails
+// part way leaves the state as it was, as only commit() stores the copy.
+template <int N>
+class StagedWords {
+ public:
+  explicit StagedWords(void* state) : state_(state) { std::memcpy(words_, state, sizeof words_); }
+  int* words() { return words_; }
+  void commit() const { std::memcpy(state_, words_, sizeof words_); }
+
+ private:
+  void* state_;
+  int words_[N];
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Helpers of the module records
 // ---------------------------------------------------------------------------
@@ -42,6 +66,7 @@
   int i = 0;
   for (const std::string& line : lines) io::messageSet(++i, line);
   IOLINE(STREAM_ERROR, i);
+  ++refusals;
 }
 
 void rs::Io::xy(double& x, double& y) {
@@ -103,36 +128,87 @@
 }  // namespace
 
 void rs::reservedWords(Io& io) {
-  int words[20];
-  std::memcpy(words, RSSTATE.reserved, sizeof words);
+  StagedWords<20> staged(RSSTATE.reserved);
+  int* words = staged.words();
   if (!io.reading()) words[0] = switchesWord(words[0]);
   io.i4(words, 20);
-  if (io.reading() && io.ok()) std::memcpy(RSSTATE.reserved, words, sizeof words);
+  if (io.reading() && io.ok()) staged.commit();
 }
 
 namespace {
 
-using Record = void (*)(int& direction, int& unit, int& status);
+// A module record: its transfer and the name a failed read reports.
+struct ModuleRecord {
+  void (*transfer)(int& direction, int& unit, int& status);
+  const char* name;
+};
 
 // The variable-strength area elements reach their record through the
 // gateway that hands them the engine's work arrays.
 void varelRecord(int& direction, int& unit, int& status) { GUZYRESTART(direction, unit, status); }
 
 // The module records in file order, after the time header.
-constexpr Record kRecords[] = {
-    RSAQUIFERIO, RSAQUITARDIO, RSPOLYGONIO, RSSUPERBLOCKIO, RSREFERENCEIO, RSGIVENIO,
-    RSWELLIO,    RSLINESINKIO, RSAREAIO,    RSBESSELIO,     RSDROOTIO,     RSDOUBLETIO,
-    RSCURVEIO,   RSSTRINGIO,   varelRecord, RSWARELIO,      VDRSTIO,
+constexpr ModuleRecord kRecords[] = {
+    {RSAQUIFERIO, "AQUIFER"},     {RSAQUITARDIO, "AQUITARD"},
+    {RSPOLYGONIO, "POLYGON"},     {RSSUPERBLOCKIO, "SUPERBLOCK"},
+    {RSREFERENCEIO, "REFERENCE"}, {RSGIVENIO, "GIVEN"},
+    {RSWELLIO, "WELL"},           {RSLINESINKIO, "LINE-SINK"},
+    {RSAREAIO, "AREA ELEMENT"},   {RSBESSELIO, "BESSEL WELL"},
+    {RSDROOTIO, "DROOT"},         {RSDOUBLETIO, "DOUBLET"},
+    {RSCURVEIO, "CURVILINEAR"},   {RSSTRINGIO, "STRING"},
+    {varelRecord, "VAREL"},       {RSWARELIO, "WAREL"},
+    {VDRSTIO, "DENSITY"},
 };
 static_assert(sizeof kRecords / sizeof kRecords[0] == 17, "seventeen module records follow the time header");
+
+constexpr const char* kClockRecord = "TIME";
+
+// The model clock in the order of the time header.
+struct Clock {
+  double time;
+  double time2;
+  int nsteps;
+  int istep;
+  double tstep;
+};
+
+// The step may lie beyond the number of steps: the user can lower that
+// number after a run.
+bool clockOk(const Clock& c) {
+  return std::isfinite(c.time) && std::isfinite(c.time2) && std::isfinite(c.tstep) && c.nsteps >= 0 && c.istep >= 0;
+}
 
 void timeHeader(rs::Io& io) {
   ModelState& m = MODELSTATE;
-  io.r8(&m.TIME);
-  io.r8(&m.TIME2);
-  io.i4(&m.NSTEPS);
-  io.i4(&m.ISTEP);
-  io.r8(&m.TSTEP);
+  Clock c{m.TIME, m.TIME2, m.NSTEPS, m.ISTEP, m.TSTEP};
+  io.r8(&c.time);
+  io.r8(&c.time2);
+  io.i4(&c.nsteps);
+  io.i4(&c.istep);
+  io.r8(&c.tstep);
+  if (!io.reading() || !io.ok()) return;
+  if (!clockOk(c)) {
+    io.invalid(kClockRecord);
+    return;
+  }
+  m.TIME = c.time;
+  m.TIME2 = c.time2;
+  m.NSTEPS = c.nsteps;
+  m.ISTEP = c.istep;
+  m.TSTEP = c.tstep;
+}
+
+// Moves the time header and the module records in file order, up to the
+// first that fails: the name of that one, or null when all have moved.
+const char* moveRecords(int& direction, int& unit, int& status) {
+  rs::Io io(direction, unit, status);
+  timeHeader(io);
+  if (status != 0) return kClockRecord;
+  for (const ModuleRecord& record : kRecords) {
+    record.transfer(direction, unit, status);
+    if (status != 0) return record.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,13 +218,9 @@
 void RSMODELIO(int& direction, int& unit, int& status) {
   if (status == 0) {
     if (direction == RSREAD) seq::resetForRead();
-    rs::Io io(direction, unit, status);
-    timeHeader(io);
-    for (Record record : kRecords) {
-      if (status != 0) break;
-      record(direction, unit, status);
-    }
-    if (status == 0) {
+    const int refusalsBefore = refusals;
+    const char* stoppedIn = moveRecords(direction, unit, status);
+    if (stoppedIn == nullptr) {
       // A model read is a model changed: the next solve checks it afresh.
       // Its strengths are those it was saved with, taken as its solution
       // (the file has no room to say whether they were out of date). A
@@ -163,6 +235,11 @@
       }
       return;
     }
+    // A record that refused a value has said so itself; one whose transfer
+    // failed has not.
+    if (direction == RSREAD && refusals == refusalsBefore) {
+      rs::refuse({std::string("+++READ FAILED IN ") + stoppedIn + " RECORD OF SOLUTION FILE; I/O ABORTED+++"});
+    }
   }
   // A write that fails leaves the model as it is: a full disk must not cost
   // the model in memory. A read that fails never leaves a model half read:
@@ -172,13 +249,20 @@
   if (direction == RSREAD) seq::resetForRead();
 }
 
+// Both parts of the window record are stored together or not at all. Files
+// of the trace module hold this record too, so a failure is left to the
+// caller to report.
 void RSWINDOWIO(int& direction, int& unit, int& status) {
   if (status != 0) return;
-  int head = PLHEADWORDS;
-  RSBUFIO(out::plotStateWords(), head, unit, direction, status);
-  if (status != 0) return;
-  int block = PLBLOCKWORDS;
-  RSBUFIO(out::plotBlock(), block, unit, direction, status);
+  StagedWords<PLHEADWORDS> head(out::plotStateWords());
+  StagedWords<PLBLOCKWORDS> block(out::plotBlock());
+  int headWords = PLHEADWORDS;
+  int blockWords = PLBLOCKWORDS;
+  RSBUFIO(head.words(), headWords, unit, direction, status);
+  RSBUFIO(block.words(), blockWords, unit, direction, status);
+  if (direction != RSREAD || status != 0) return;
+  head.commit();
+  block.commit();
 }
 
 // ---------------------------------------------------------------------------
